The terminal summary loses text when a line gets long. A step row with a long reason, or a first line with a long device path, is cut at 255 characters. The cut also removes the line break, so the next line runs on directly behind it. That hides the explanation for missing figures, and in the first line it can hide how the run ended. The first line, the step rows and the line-statistics row should come out whole, each ending in its own line break. Summaries whose lines already fit must read exactly as before.

SummaryTable builds its text line by line in one buffer, `char line[256]`, and appends that buffer to `t` after each std::snprintf. snprintf never writes past the size it is given, so memory is safe, but it stops at 255 characters plus the terminator. The return value, which would reveal the cut, is ignored. Because the newline is the last character of each format string, it is the first thing lost.

Most lines of the table hold only figures and fixed words, and 255 characters is ample for them. Two lines are different because they carry text of arbitrary length. The first line prints `r.device` and `r.format`, and a step row ends in `f.reason`. Both are std::string, and nothing at these places limits them. A reason matters most when a step has gone wrong, because it explains why figures are missing. It is probably longest when it repeats a description of a lost line.

Take a device path of 230 characters with format "19200 8N1", station 1 and outcome "completed". The whole first line needs 264 characters including the newline. The present code keeps 255, so the line ends in ": c" and the column heading follows on the same terminal line. The new code gives all 264 characters, and the heading starts on its own line. For a step row the columns take a little over 80 characters, so a reason of 200 characters cannot fit today: its end and the line break both vanish, and the next row is glued on. With the new code the reason is complete and the next row begins where it should.

The smallest remedy would be a bigger buffer, but that only moves the limit, and the failure would be just as silent at the new size. Appending the strings to `t` by hand would work for the first line. For the step row it would split the format string from the text it ends in, although that string is best read in one piece against the headings above it. I prefer a small file-local helper, `Format`, that takes the same printf arguments and returns a std::string of the needed length. It calls std::vsnprintf once with no buffer to learn the length and a second time to write. The format strings can then stay character for character as they are, which is the easiest way to keep short summaries identical.

A va_list cannot be read twice, so the helper needs va_copy for the second pass, and both lists must be ended. The string is created with the measured length, and the second call is told `size() + 1` so that the terminator lands on the string's own one. If the measuring call reports an error, the helper returns an empty string and does not use a negative length. A hand-written variadic function would normally lose the compiler's check of arguments against the format, so I put the gnu format attribute on it. `%zu` and the `unsigned long long` casts then stay checked as they are with snprintf.

The line-statistics row also goes through the helper. In any realistic run it fits, so I don't claim it is cut today. It is still long: it has 86 characters of fixed text, the prepared `rate` text, and eight numbers, six of them 64-bit counters. With `Format`, whether it fits no longer depends on somebody adding up those widths. The remaining lines keep the buffer, and a comment at its declaration says which lines it is meant for.

The only new dependency is the standard header cstdarg. No signature changes, and callers notice nothing except that long lines arrive complete. Reasons and paths are still passed as `%s` arguments and never as the format, so a percent sign inside one is printed as it stands.

A test should build a summary with one step whose reason is 300 characters long, followed by a second step, and check that the whole reason appears and is followed directly by a newline and the second row. Another should use a 230-character device path and expect the first line to end in ": completed" and a line break. A third should compare an ordinary short summary with its exact present text, so that the column layout is pinned down too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,21 @@
     const double scale = std::pow(10.0, decimals);
     const double rounded = std::round(v * scale) / scale;
     return rounded == 0.0 ? 0.0 : rounded;  // no "-0.0"
+}
+
+// printf into a string as long as the text needs: a fixed buffer would cut a long device path or
+// reason, and the newline at the end of the line with it.
+[[gnu::format(printf, 1, 2)]] std::string Format(const char* format, ...) {
+    va_list args, again;
+    va_start(args, format);
+    va_copy(again, args);
+    // The first pass only measures, the second writes; each needs its own list.
+    const int n = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    std::string text(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
+    if (n > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
+    va_end(again);
+    return text;
 }
 
 // Fixed width for the table: "-" when not measured.
@@ -253,10 +269,10 @@
 
 std::string SummaryTable(const RunSummary& r) {
     std::string t;
+    // For short lines of figures and fixed words only; a line that carries text of any length goes
+    // through Format.
     char line[256];
-    std::snprintf(line, sizeof line, "%s, %s, station %d: %s\n", r.device.c_str(), r.format.c_str(), r.address,
-                  OutcomeName(r.outcome));
-    t += line;
+    t += Format("%s, %s, station %d: %s\n", r.device.c_str(), r.format.c_str(), r.address, OutcomeName(r.outcome));
     // The headings are spaced by hand for the widths passed to TimeCell and Cell below; changing a
     // width means moving both heading lines too.
     t += " step   from -> to (%)    dead    T63     T86     T98   overshoot  change  gain  settling\n";
@@ -268,13 +284,11 @@
         // Collected over all rows, so the note on the star comes once under the table, however
         // many rows ask for it.
         flagged = flagged || f.AnyFlagged();
-        std::snprintf(line, sizeof line, " %2zu  %5.1f -> %5.1f %s %s %s %s %s  %s %s %s%s%s\n", i + 1,
-                      w.fromSetpoint / 10.0, w.toSetpoint / 10.0, TimeCell(f.dead, 6).c_str(),
-                      TimeCell(f.t63, 6).c_str(), TimeCell(f.t86, 6).c_str(), TimeCell(f.t98, 6).c_str(),
-                      Cell(f.overshootPct, 1, 7).c_str(), Cell(f.changePct, 2, 6).c_str(),
-                      Cell(f.gain, 2, 5).c_str(), Cell(f.settlingMs, 0, 8).c_str(), f.reason.empty() ? "" : "  ",
-                      f.reason.c_str());
-        t += line;
+        t += Format(" %2zu  %5.1f -> %5.1f %s %s %s %s %s  %s %s %s%s%s\n", i + 1, w.fromSetpoint / 10.0,
+                    w.toSetpoint / 10.0, TimeCell(f.dead, 6).c_str(), TimeCell(f.t63, 6).c_str(),
+                    TimeCell(f.t86, 6).c_str(), TimeCell(f.t98, 6).c_str(), Cell(f.overshootPct, 1, 7).c_str(),
+                    Cell(f.changePct, 2, 6).c_str(), Cell(f.gain, 2, 5).c_str(), Cell(f.settlingMs, 0, 8).c_str(),
+                    f.reason.empty() ? "" : "  ", f.reason.c_str());
     }
     if (flagged) t += "* found next to a gap of more than three sample periods (answers lost): not as sure\n";
     // By operating point and direction; up against down where both are there.
@@ -331,14 +345,12 @@
         std::snprintf(rate, sizeof rate, "%.0f %% of the line's %.1f/s",
                       r.lineLimitPerSecond > 0 ? 100.0 * r.samplesPerSecond / r.lineLimitPerSecond : 0.0,
                       r.lineLimitPerSecond);
-    std::snprintf(line, sizeof line,
-                  "line: %zu samples, %.1f/s (%s); %llu requests, %llu answers, "
-                  "%llu timeouts, %llu CRC failures, %llu foreign, %llu late\n",
-                  r.samples, r.samplesPerSecond, rate, static_cast<unsigned long long>(c.requests),
-                  static_cast<unsigned long long>(c.answers), static_cast<unsigned long long>(c.timeouts),
-                  static_cast<unsigned long long>(c.crcFailures), static_cast<unsigned long long>(c.foreignFrames),
-                  static_cast<unsigned long long>(c.lateFrames));
-    t += line;
+    t += Format("line: %zu samples, %.1f/s (%s); %llu requests, %llu answers, "
+                "%llu timeouts, %llu CRC failures, %llu foreign, %llu late\n",
+                r.samples, r.samplesPerSecond, rate, static_cast<unsigned long long>(c.requests),
+                static_cast<unsigned long long>(c.answers), static_cast<unsigned long long>(c.timeouts),
+                static_cast<unsigned long long>(c.crcFailures), static_cast<unsigned long long>(c.foreignFrames),
+                static_cast<unsigned long long>(c.lateFrames));
     // The test for above 0 covers the unknown -1 and also a division by zero: 20 ms gives 1000 /
     // 20 = 50.0 samples a second.
     if (r.sampleIntervalP50Ms > 0) {
